The main window tests check a selection mask at only one or two chosen pixels, after Select All and after Invert Selection. A mask that is wrong elsewhere would pass. Check those two commands at every pixel of the picture, and check that a second inversion restores the selection.

Also cover behaviour that has no test yet:
- what the magic wand takes at a given tolerance
- that Negative changes only the pixels inside an irregular selection and can be undone
- that a feather radius set beforehand applies to a later selection
- that each document keeps its own selection

The Select All test compares the mask's four corners with 0, 0, 799, 599 and then reads one level, at pixel (799, 599). The corners are plain numbers kept beside the mask, so they can be right while the mask itself is not. The inversion check has the same weakness: after InvertSelection1Click it reads (200, 200) and (10, 10), and nothing in between.

An example shows what this lets through. Suppose SelectAll1Click left pixel (400, 300) at 0. The corners would still be 0, 0, 799, 599 and (799, 599) would still read 255, so the present lines pass. Counting the pixels at 255 gives 479999 instead of the expected 480000, and the test fails, as it should.

So I want one small helper that copies the mask's level at every pixel of the view's picture into a vector, row by row. The copy matters because GetSelectionMask hands out the same mask object each time, and it changes in place. A test that wants to compare the mask before and after a command needs its own record of the earlier state. The levels are kept as int, because the existing checks already treat what GetPixel returns as a number.

I considered comparing a checksum or the mask's raw rows instead. A checksum says nothing useful when it differs, and raw rows would tie the tests to the mask's bit depth and row layout. GetPixel is what the tests use already, and 480000 calls for each copy should be cheap enough for a test of this size.

For the inversion, I take the levels while the feather is 0, because the lines just before have established that column 97 is at 0 and column 100 at 255. With a hard mask, the inverted level must be 255 minus the old one at every pixel. A second inversion must then give the first vector back. I do not ask the same of a softened mask, because inverting may well start again from the sharp selection, and the exact levels would then depend on the order of the steps.

The present feather test changes the box after the selection exists. The view's declaration says that the radius is the one every new selection gets, so the opposite order deserves its own test. There the box goes to 10 first and SelectBox follows. I use the same kind of bounds as the existing test: full strength in the middle, a level strictly between 0 and 255 at the edge column 100, and something above 0 at column 97. Exact levels would pin the blur formula, which is not the point here.

The magic wand has a precise contract: the 4-connected region around a pixel, where red, green and blue each differ from that pixel's by at most MagicWandTolerance. I paint a picture that separates each part of this rule. The ground is grey 100 and a wall of grey 200 runs down column 400. The ground to the right of the wall has the seed's colour but cannot be reached, so it must stay outside.

Small blocks of 10 x 10 pixels then probe the tolerance. With tolerance 15 and the seed at (10, 10), a block of grey 115 differs by exactly 15 and belongs to the region, while a block of grey 116 does not. A block of (100, 100, 116) must also stay out, since one channel alone is over the limit. An implementation that averaged the channels would wrongly take it.

Two further shapes catch common flood-fill mistakes. A block of grey 130 touches one of grey 115, so it is within 15 of its neighbour but 30 away from the seed. A fill that compared neighbours would creep into it. Pixel (300, 300) has the ground colour but is closed in on its four sides by grey 200, so only a diagonal step could reach it. The count for the whole region is 400 * 600, less three blocks of 100 and less the 5 pixels of that little cross, which makes 239695.

With the tolerance raised to 16, the grey 116 block and the block that differs in one channel both join, and the count becomes 239895. I clear the selection between the two runs, because whether a second wand run replaces or extends the first is not something I want this test to decide. Points outside the picture, such as (-1, 10) and (800, 10), must change nothing, so I compare all levels before and after such calls.

A selection is only useful if commands respect it, so one test runs Negative1Click over an L-shaped selection. The processing component works on a copy of the selection's bounding box and writes it back through the mask, which makes the notch of the L the interesting area: it lies inside the box but outside the selection. A rectangular selection would not reveal a write-back that ignored the mask.

The expected picture comes from apptest::Processed, which applies Negative to a whole copy of the pattern picture. Every pixel must then match that copy where the mask is set and the original where it is 0. No value equals its own negative, because v and 255 - v are never the same integer, so every pixel tells the two cases apart. Undo1Click must bring back the original picture. I set the feather box to 0 in this test and in the wand test, so that a hard mask is stated rather than assumed.

The last case is about several documents. A selection made in the first must survive opening a second, and selecting and deselecting there. Cut1 follows the active document, so it is disabled while the second one is active and enabled once the first is activated again. That test settles the event loop after each switch, because the window may refresh its actions only there.

The new cases call menu handlers where a menu command is the subject, and use the view's own SelectBox, SelectShape and MagicWandSelect where a precise selection is needed without simulated mouse input. The existing readings of single pixels stay beside the full comparisons, since they name the place when something simple breaks. The only new include is the algorithm header, for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -34,6 +35,17 @@
 namespace {
 
 using MainFormTest = apptest::EditorTest;
+
+// The level of the selection mask at every pixel of the view's picture, row by row from the top:
+// 0 is outside, 255 fully selected. It is a copy, as the mask itself changes in place.
+std::vector<int> MaskLevels(TIEQtView* view) {
+  TIEMask* mask = view->GetSelectionMask();
+  TIEBitmap& picture = *view->GetIEBitmap();
+  std::vector<int> levels;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) levels.push_back(mask->GetPixel(x, y));
+  return levels;
+}
 
 // Disabled items are checked first, then the four that must work without a document, and finally a
 // new document shows that the same items come alive while Undo1 still waits for an edit.
@@ -178,6 +190,27 @@
   check(kDoc | kUndo | kRevert, "the clipboard emptied");
 }
 
+// Selecting in one document must not reach another, and Cut1 goes by the active one.
+TEST_F(MainFormTest, EachDocumentKeepsItsOwnSelection) {
+  TMainForm& form = Form();
+  TChildForm* first = form.File().New1Click();
+  first->View()->SelectBox(100, 100, 299, 299);
+  const std::vector<int> kept = MaskLevels(first->View());
+  TChildForm* second = form.File().New1Click();
+  apptest::Settle();
+  ASSERT_EQ(form.ActiveChild(), second);
+  EXPECT_FALSE(second->View()->Selected());
+  EXPECT_FALSE(form.Action("Cut1")->isEnabled());
+  form.Edit().SelectAll1Click();
+  form.Edit().SelectNoneClick();
+  EXPECT_TRUE(first->View()->Selected());
+  EXPECT_TRUE(MaskLevels(first->View()) == kept);
+  form.WorkSpace()->setActiveSubWindow(first->SubWindow());
+  apptest::Settle();
+  ASSERT_EQ(form.ActiveChild(), first);
+  EXPECT_TRUE(form.Action("Cut1")->isEnabled());
+}
+
 // The caption shows a name with an extension although nothing is on disk; the empty FileName is
 // what tells that the document has no file.
 TEST_F(MainFormTest, NewDocumentsAreNumberedAndBlank) {
@@ -245,6 +278,37 @@
   EXPECT_EQ(form.Action("Undo1")->text(), QStringLiteral("&Undo "));
 }
 
+// The selection is L-shaped: the notch of the L lies inside the bounding box but outside the
+// selection, so an edit that kept to the box alone would show there.
+TEST_F(MainFormTest, NegativeChangesOnlyTheSelectedPixels) {
+  TMainForm& form = Form();
+  form.File().New1Click();
+  ASSERT_TRUE(Picture().Allocate(800, 600, ie24RGB));
+  apptest::FillPattern(Picture());
+  form.FeatherBox()->setValue(0);
+  TIEQtView* v = form.ActiveView();
+  v->SelectShape({TPoint{100, 100}, TPoint{500, 100}, TPoint{500, 200}, TPoint{200, 200}, TPoint{200, 500},
+                  TPoint{100, 500}});
+  const std::vector<int> levels = MaskLevels(v);
+  auto level = [&levels](int x, int y) { return levels[size_t(y) * 800 + size_t(x)]; };
+  EXPECT_EQ(level(400, 150), 255);
+  EXPECT_EQ(level(150, 400), 255);
+  EXPECT_EQ(level(400, 400), 0);  // the notch
+  const auto before = Snapshot();
+  const auto negative = apptest::Processed(*before, [](TViruzIvProc& proc) { proc.Negative(); });
+  form.Image().Negative1Click();
+  TIEBitmap& after = Picture();
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      TIEBitmap& expected = level(x, y) ? *negative : *before;
+      if (!(after.GetPixelAsRGB(x, y) == expected.GetPixelAsRGB(x, y))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  form.Edit().Undo1Click();
+  EXPECT_TRUE(apptest::SamePixels(*before, Picture()));
+}
+
 TEST_F(MainFormTest, SelectAllTakesTheWholePictureAtAnyZoom) {
   TMainForm& form = Form();
   form.File().New1Click();
@@ -260,10 +324,70 @@
   // The mask's corners are inclusive: 800 x 600 pixels run from 0, 0 to 799, 599.
   EXPECT_EQ(std::tuple(mask->X1, mask->Y1, mask->X2, mask->Y2), std::tuple(0, 0, 799, 599));
   EXPECT_EQ(mask->GetPixel(799, 599), 255);
+  // The corners say nothing about the pixels between them.
+  const std::vector<int> levels = MaskLevels(form.ActiveView());
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 255), 800 * 600);
   EXPECT_TRUE(form.Action("Cut1")->isEnabled());
   form.Edit().SelectNoneClick();
   EXPECT_FALSE(form.ActiveView()->Selected());
   EXPECT_FALSE(form.Action("Copy1")->isEnabled());
+}
+
+TEST_F(MainFormTest, MagicWandTakesTheConnectedPixelsWithinTheTolerance) {
+  TMainForm& form = Form();
+  form.File().New1Click();
+  ASSERT_TRUE(Picture().Allocate(800, 600, ie24RGB));
+  // Both corners are inclusive.
+  auto paint = [this](int x1, int y1, int x2, int y2, TRGB colour) {
+    TIEBitmap& picture = Picture();
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) picture.SetPixelRGB(x, y, colour);
+  };
+  const TRGB wall{200, 200, 200};
+  paint(0, 0, 799, 599, TRGB{100, 100, 100});
+  // The ground right of the wall has the seed's colour but no connection to it.
+  paint(400, 0, 400, 599, wall);
+  paint(50, 50, 59, 59, TRGB{115, 115, 115});
+  paint(100, 50, 109, 59, TRGB{116, 116, 116});
+  // Within 15 of its neighbour but 30 from the seed: the region must not creep along a ramp.
+  paint(150, 50, 159, 59, TRGB{115, 115, 115});
+  paint(160, 50, 169, 59, TRGB{130, 130, 130});
+  // One channel over the tolerance is enough to stay out.
+  paint(200, 50, 209, 59, TRGB{100, 100, 116});
+  // Pixel 300, 300 touches the ground by its corners only.
+  paint(299, 300, 301, 300, wall);
+  paint(300, 299, 300, 301, wall);
+  paint(300, 300, 300, 300, TRGB{100, 100, 100});
+
+  form.FeatherBox()->setValue(0);
+  TIEQtView* v = form.ActiveView();
+  TIEMask* mask = v->GetSelectionMask();
+  v->MagicWandTolerance = 15;
+  v->MagicWandSelect(10, 10);
+  ASSERT_TRUE(v->Selected());
+  EXPECT_EQ(mask->GetPixel(55, 55), 255);
+  EXPECT_EQ(mask->GetPixel(105, 55), 0);
+  EXPECT_EQ(mask->GetPixel(165, 55), 0);
+  EXPECT_EQ(mask->GetPixel(205, 55), 0);
+  EXPECT_EQ(mask->GetPixel(300, 300), 0);
+  EXPECT_EQ(mask->GetPixel(600, 300), 0);
+  // Left of the wall, three blocks and the cross of 5 pixels stay out.
+  std::vector<int> levels = MaskLevels(v);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 255), 400 * 600 - 3 * 100 - 5);
+
+  // At 16 the two blocks that were just over the limit join.
+  form.Edit().SelectNoneClick();
+  v->MagicWandTolerance = 16;
+  v->MagicWandSelect(10, 10);
+  levels = MaskLevels(v);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 255), 400 * 600 - 100 - 5);
+
+  // Points just outside each side of the picture change nothing.
+  for (auto [x, y] : {std::pair(-1, 10), std::pair(10, -1), std::pair(800, 10), std::pair(10, 600)}) {
+    v->MagicWandSelect(x, y);
+    EXPECT_TRUE(v->Selected());
+    EXPECT_TRUE(MaskLevels(v) == levels) << x << ", " << y;
+  }
 }
 
 TEST_F(MainFormTest, ZoomStepsAndFit) {
@@ -309,9 +433,30 @@
   form.FeatherBox()->setValue(0);
   EXPECT_EQ(m->GetPixel(97, 200), 0);
   EXPECT_EQ(m->GetPixel(100, 200), 255);
+  const std::vector<int> sharp = MaskLevels(v);
+  std::vector<int> complement = sharp;
+  for (int& level : complement) level = 255 - level;
   form.Edit().InvertSelection1Click();
   EXPECT_EQ(m->GetPixel(200, 200), 0);
   EXPECT_EQ(m->GetPixel(10, 10), 255);
+  EXPECT_TRUE(MaskLevels(v) == complement);
+  // Inverting again gives the first selection back.
+  form.Edit().InvertSelection1Click();
+  EXPECT_TRUE(MaskLevels(v) == sharp);
+}
+
+// The other order: the radius is set while nothing is selected, and the next selection gets it.
+TEST_F(MainFormTest, FeatherAppliesToASelectionMadeLater) {
+  TMainForm& form = Form();
+  form.File().New1Click();
+  form.FeatherBox()->setValue(10);
+  TIEQtView* v = form.ActiveView();
+  v->SelectBox(100, 100, 299, 299);
+  TIEMask* m = v->GetSelectionMask();
+  EXPECT_EQ(m->GetPixel(200, 200), 255);
+  EXPECT_GT(m->GetPixel(100, 200), 0);
+  EXPECT_LT(m->GetPixel(100, 200), 255);
+  EXPECT_GT(m->GetPixel(97, 200), 0);
 }
 
 // How far the brightest or darkest pixel of a widget stands from its most
